Restarting a receiver channel can replay old signal. Datagrams still waiting when the channel stopped stay in its input queue, and the next Start routes them ahead of the live stream, even if the sample rate has changed since. Samples already gathered in the audio and spectrum batches likewise end up in one block with samples of the new rate.

A restarted channel should route only datagrams received since that Start. When the new rate changes the spectrum batch's upper limit, samples gathered before should be dropped too. A restart that leaves that limit unchanged should keep its gathered samples.

The input queue belongs to the channel object and outlives each run. In `process`, the loop calls `Recv`, and the line after it returns when `ctx.Done()` holds, before `Handle` is reached. The comment there says that a stopping task leaves the buffers that are still queued. Nothing in `Start` empties the queue before `ReceiveChannel` subscribes it again, so the new process task receives the leftovers first and passes them to `Handle` as if they had just arrived.

The amount left over can be large. The comment in `Start` says that when the parent context ends the channel, `cancel_` stays set and `Stop` is still needed. During that interval the process task has returned, but the subscription is still in place, so the listener can go on filling `input_`. A channel that stays in this state for a while can restart with a full queue. Then the old datagrams are not only replayed, they also take the places that the first live ones need.

The batches have a related problem. `Start` calls `sizeBatches` again because the rate may have changed, but the present function only assigns `target` and `most`. Whatever is in `samples` stays there, and the next datagram is appended after it. If the rate did change, one `IqBlock` then holds samples of two rates, and nothing in the block tells its reader where one rate ends and the other begins.

For the queue, I discard everything in `Start`, just before `ReceiveChannel`. At that point the previous process task is already joined, because `Stop` assigns an empty thread to `processTask_`, and the queue is not yet subscribed for the new run. There is therefore no other reader and no sender, and a plain loop over `TryRecv` ends when the queue is empty. Doing it after `ReceiveChannel` would be wrong, since it could throw away live datagrams and would compete with the listener.

Emptying the queue at the end of `Stop` is the obvious alternative, and it would release the memory earlier. I prefer `Start` because the guarantee concerns what a new run routes, and there it stands directly beside the subscription that it protects. It also leaves the behaviour described in `process` as it is: the stopping task still leaves its buffers, and only their later fate changes. Handling the leftovers in the stopping task would be worse, because it would delay the join in `Stop` for output that belongs to a finished run.

Creating a new queue for each run would also separate the runs. However, `input_` is the object by which the channel subscribes, and the listener probably uses it to recognise the subscription when it is removed. Keeping one queue and emptying it avoids touching that relationship.

For the batches I need to know whether the rate differs from the one they were last sized for. The old upper limit of the spectrum batch already carries that information, because it is `kSpectrumGatherSeconds` times the rate, rounded up. So `sizeBatches` computes the new limit first, compares it with `spectrumBatch_.most`, and replaces both sample blocks with empty ones only when the two differ. The comparison is slightly coarse: two rates so close that they round to the same limit count as one. I accept this, because the rates a radio offers are probably much further apart, and a separate record of the rate would need another member.

Both batches have to be cleared together. The audio batch has its own threshold from `ChunkSamples`, but its samples were gathered at the same old rate. When the limit is unchanged, I keep the samples of both batches, because a restart at one rate keeps them at present and the gathered samples still suit the new thresholds. Any comment elsewhere that says the batches survive a restart remains right for that case, but its wording should be checked against a rate change.

As an example, suppose 300 datagrams are waiting when the channel stops, and 10 live ones arrive after the restart. Under the present lines the new process task receives 310 buffers, and the first 300 are from the earlier run. Under the new lines `discardQueued` removes the 300 before the subscription, so the task receives the 10 live ones. A first `Start` finds an empty queue, so its loop ends at once.

For the batches, take 0.004 as the value of `kSpectrumGatherSeconds`, and a channel that goes from 48000 to 96000 Hz with 100 samples in the spectrum batch. The limit goes from 192 to 384. At present the 100 old samples stay, and a following block of 240 makes a batch of 340 with two rates in it. With the change the batch starts empty and holds 240 samples of the new rate. If the rate stays at 48000 Hz, the limit is 192 both times, and the 100 samples are kept exactly as today.

The locking rules do not change. `Start` sizes the batches before it creates the process task, so clearing `samples` needs no lock of its own, for the same reason that assigning the thresholds needs none. `sizeBatches` also serves the initial sizing, where both blocks are still empty and clearing them has no effect. The two products of seconds and rate now go through `samplesIn`, which keeps the rounding up, so the thresholds have the same values as before.

A test should stop a channel with datagrams still queued, start it again, send recognisable new samples and check that no older sample reaches the main receiver's inputs. A variant should end the parent context first and let datagrams arrive before `Stop`. For the batches, one case should change the rate between `Stop` and `Start` and expect a first block without old samples, while its counterpart at an unchanged rate expects the gathered samples to be in the first block.

@@ -3,7 +3,9 @@
  * takes each buffer, has the extractor append its samples to the audio batch, copies them to the
  * spectrum batch and sends each batch on when it is due. Start and Stop meet under mu_, with
  * cancel_ marking a started channel; the batches have no lock, so they are resized only while no
- * process task runs. UdpDDCs builds a set of such channels over one listener.
+ * process task runs. A restarted channel routes only what arrives after its Start: the datagrams
+ * left in input_ are discarded, and so are the samples in the batches when they were gathered at
+ * another rate. UdpDDCs builds a set of such channels over one listener.
  */
 #include "vesk/internal/device/streams/receive/ddc.hpp"
 
@@ -39,6 +41,19 @@
  private:
   std::shared_ptr<L> l_;
 };
+
+// The samples that seconds of signal make at rate. Rounding up keeps a fraction of a sample from
+// shortening a batch.
+size_t samplesIn(double seconds, double rate) {
+  return static_cast<size_t>(std::ceil(seconds * rate));
+}
+
+// Drops every datagram that waits in queue. Only for a queue that is not subscribed and that no
+// task reads: with a sender at work it could drop live datagrams and would have no certain end.
+void discardQueued(communication::Queue& queue) {
+  while (queue.TryRecv()) {
+  }
+}
 
 }  // namespace
 
@@ -77,13 +92,22 @@
 }
 
 // Audio has a single threshold, one chunk, while the spectrum has a target and an upper limit,
-// both derived from the current rate. Rounding up keeps a fraction of a sample from shortening a
-// batch.
+// both derived from the current rate. Samples gathered at another rate are dropped, because a
+// block cannot say where one rate ends and the next begins; at the same rate they stay and the
+// next datagram is added to them.
 void DDC::sizeBatches() {
+  const double rate = rx_->CurrentSampleRate();
+  const size_t spectrumMost = samplesIn(kSpectrumGatherSeconds, rate);
+  // The old limit stands for the rate the batches were last sized for, so a different one means
+  // a different rate. Rates too close to change the limit count as the same.
+  const bool rateChanged = spectrumMost != spectrumBatch_.most;
   audioBatch_.target = audioBatch_.most = rx_->ChunkSamples();
-  const double rate = rx_->CurrentSampleRate();
-  spectrumBatch_.target = static_cast<size_t>(std::ceil(kSpectrumBatchSeconds * rate));
-  spectrumBatch_.most = static_cast<size_t>(std::ceil(kSpectrumGatherSeconds * rate));
+  spectrumBatch_.target = samplesIn(kSpectrumBatchSeconds, rate);
+  spectrumBatch_.most = spectrumMost;
+  if (!rateChanged) return;
+  // Both go together: the audio samples were gathered at the old rate as well.
+  audioBatch_.samples = IqBlock();
+  spectrumBatch_.samples = IqBlock();
 }
 
 DDC::~DDC() {
@@ -104,11 +128,17 @@
   // latter case cancel_ stays set, so Stop is still needed before another Start.
   auto [child, cancel] = common::WithCancel(ctx);
   cancel_ = std::move(cancel);
+  // What an earlier run left in the queue is old signal, perhaps of another rate. There can be
+  // much of it: after the end of ctx the listener goes on filling the queue until Stop. It has to
+  // go before the queue is subscribed again, while nothing sends to it and no process task reads
+  // it, so that no live datagram is lost with it.
+  discardQueued(*input_);
   listener_->ReceiveChannel(cmd_, channel_, input_);
   if (runsListener_) listenerTask_ = std::jthread([this, child] { listener_->Process(child); });
   rx_->Start(child);
-  // Sized again because the rate may have changed since the last time, and before the process task
-  // exists, as that task uses the batches without a lock.
+  // Sized again because the rate may have changed since the last time, which also drops the samples
+  // of the old rate, and before the process task exists, as that task uses the batches without a
+  // lock.
   sizeBatches();
   processTask_ = std::jthread([this, child] { process(child); });
 }
@@ -128,6 +158,8 @@
   // process does not take it.
   processTask_ = {};
   listenerTask_ = {};
+  // Datagrams may still wait in input_, but StopReceiving above has ended the supply. The next
+  // Start discards them.
 }
 
 void DDC::process(const common::Context& ctx) {
@@ -143,7 +175,8 @@
     inputCommands.Leave();
   });
   for (;;) {
-    // A queue that still holds buffers answers even after ctx ended: a stopping task leaves them.
+    // A queue that still holds buffers answers even after ctx ended: a stopping task leaves them,
+    // and the next Start discards them before it subscribes again.
     auto buffer = input_->Recv(ctx);
     if (!buffer || ctx.Done()) return;
     Handle(*buffer);
